The tests for items with a shared barcode each spell out the raw field that marks such an item, and the explanation of that mark sits in one test although both depend on it. State the mark and its meaning once, so the tests cannot drift apart. What they check stays the same.

Two tests build records that carry `CommonBC`, and each does it by hand. In `sharedBarcodeChooser` the `add` lambda creates a named map, inserts the field and passes the map to `t.addItem`. In `firstOfSeveralNotShared` the variable `second` goes through the same three steps for Tea B. The comment saying that the lookup asks for a choice only when the item it finds carries the mark stands only in the first test, although the second test rests on exactly that rule.

I move the insertion into a small function in the anonymous namespace, `sharingBarcode`, and put the explanation there. It takes the map by value and returns it, so it wraps a call to `item` directly and neither test needs a named temporary. Another way would be an extra parameter on `item`, but a bare boolean at the end of a row of strings says little at the call site, and tests that do not care about shared barcodes would have to read past it. Reusing the `add` lambda is no better, because it is local to one test and marks each item it adds, while the other test needs one marked item and one unmarked item.

The records must come out identical. For `add` called with Cola can, Drinks B, 555 and K1, the present code inserts a map with those four values and `CommonBC` set to 1, and the new code passes the same map. For Tea B with barcode 777 and stock number T2, the result is again the `item` map plus `CommonBC` set to 1. Tea A is still added through plain `item`, so it stays without the mark.

The order of insertion must not move either: Tea A is still added before Tea B, and `add` keeps its parameter order, with the group second. No new case is needed, since the existing checks already pin the behaviour: `asked` must stay 0 when the unmarked Tea A is found first, and the chooser test depends on its items being marked.

@@ -55,6 +55,14 @@
     for (const auto& [field, value] : prices)
         m.insert(QString::fromUtf8(field), value);
     m.insert(QStringLiteral("Unit"), QStringLiteral("each"));
+    return m;
+}
+
+// Works on its own copy of the map and marks the item as sharing its barcode. The lookup asks for
+// a choice only when the item it finds carries this mark.
+QVariantMap sharingBarcode(QVariantMap m)
+{
+    m.insert(QStringLiteral("CommonBC"), 1);
     return m;
 }
 
@@ -226,12 +234,9 @@
     {
         TestApp t;
         prepareSaleScreen(t);
-        // CommonBC marks the item as sharing its barcode; the lookup asks for a choice only when
-        // the item it finds carries this mark.
+        // Each item added this way is marked, so the lookup asks whichever of them it finds.
         const auto add = [&](const QString& name, const QString& group, const QString& barcode, const QString& stockNo) {
-            QVariantMap m = item(name, barcode, stockNo, group);
-            m.insert(QStringLiteral("CommonBC"), 1);
-            t.addItem(m);
+            t.addItem(sharingBarcode(item(name, barcode, stockNo, group)));
         };
         // Items are added out of order on purpose. The view sorts by group and then name, giving
         // Cola 1L, Cola 2L, Cola crate, Cola can, so the chooser must start on Cola 1L although it
@@ -309,11 +314,9 @@
         TestApp t;
         prepareSaleScreen(t);
         t.addItem(item(QStringLiteral("Tea A"), QStringLiteral("777"), QStringLiteral("T1")));
-        QVariantMap second = item(QStringLiteral("Tea B"), QStringLiteral("777"), QStringLiteral("T2"));
         // Only the second item is marked. Tea A comes first in the view, and its missing mark
         // alone decides that chooseItem is not called.
-        second.insert(QStringLiteral("CommonBC"), 1);
-        t.addItem(second);
+        t.addItem(sharingBarcode(item(QStringLiteral("Tea B"), QStringLiteral("777"), QStringLiteral("T2"))));
         TouchLogic screen(t.app(), 62);
         pressGroup(t.app(), screen, QStringLiteral("G"));
         int asked = 0;
